A pop-up item is measured as wide as its text, with no upper limit. One very long label can therefore make a pop-up wider than the monitor, and the right-aligned shortcuts end up out of sight. Lining up the shortcuts beside such a label can also pad a short item's label so far that its own shortcut is cut off the stored text.

Pop-up items should stay within the width of a monitor. A label that does not fit its row should end in "...", clear of its shortcut, and padding should not cost an item its shortcut. Menu bar titles stay as they are.

MeasureItem adds up the width of a pop-up item from the label, the margins, and, when there is a shortcut, kShortcutGap plus the shortcut's width. The sum goes straight into item->itemWidth. Nothing compares it with the space a monitor offers, so the label alone decides how wide the pop-up becomes.

DrawItem relies on that width being sufficient. Its drawTexts lambda draws parts.label left-aligned and parts.shortcut right-aligned, both into copies of the same box. If the row is narrower than the two texts together, they run into each other. Limiting the measured width is therefore only half of the work, because the label must also be shortened when it is drawn, or the limit would turn an oversized menu into an unreadable one.

alignShortcuts has a related weakness that shows up with the same long labels. It pads each label that has a shortcut until it reaches the widest label or MyMenuData::kMaxText units, and then stores label, tab and shortcut through setText. That function keeps only the first kMaxText units, which is 260. When the padding runs up to that limit, the tab and the shortcut lie beyond the cut and are lost.

A concrete case is a label "Copy" with the shortcut "Ctrl+C", next to a label so wide that spaces cannot catch up with it. Under the present loop "Copy" grows to 260 units, the joined text has 267, and setText drops the tab and the whole shortcut. With the padding limit at 260 - 1 - 6 = 253 units, the joined text has exactly 260 and survives intact.

Now the width. Take a label of 1500 pixels, a shortcut of 40 and an icon column of 0. The present sum is 9 + 1500 + 9 + 12 + 40 = 1570 pixels, which does not fit a monitor 1280 pixels wide. With a margin of 32 pixels the item is limited to 1248. After the two text margins 1230 pixels remain, and after the shortcut and its gap the label gets 1178, into which it is cut with "..." at its end.

For the limit I take the narrowest of the monitors that MonitorRects reports, starting from SM_CXSCREEN. The width of the whole screen is too generous when several monitors share it, and at measuring time the item does not say on which monitor the pop-up will open. The narrowest one is safe wherever it opens. The price is that a pop-up on a wider monitor is shortened a little earlier than necessary, which only concerns extreme labels. The 32 pixels leave room for the pop-up's own frame, whose exact size probably depends on the menu layer.

I considered shortening the text in the record while measuring, which would leave DrawItem alone. That would damage more than the picture: SetItemText finds items by their exact text, and the main frame's menus answer mnemonics from the same text through FindMnemonic. The record has to keep the full label, so the shortening belongs in DrawItem and lasts only for the drawing. A mnemonic that falls into the hidden part of a label keeps working for the same reason.

Another possibility is to hand the job to DrawText with an ellipsis format flag. The label and the shortcut share one box, though, so the box would still have to be narrowed by the measured shortcut. The label may also carry trailing padding, which such a flag would treat as text. A small function that knows about the padding is clearer here, and it depends only on text measurement.

The padding deserves care. In a pop-up with one very long label, the short labels are padded with many spaces and may not fit the limited row either. Cutting them directly would give "Copy", a long run of blanks and then "...", although nothing readable is missing. So fitLabel first tests the label as it is, then without its trailing spaces, and only then starts to cut. A padded "Copy" therefore appears as plain "Copy", just as it does today.

The place of the cut matters as well, because the label still contains its prefix characters. In "Save && &Export" a cut inside "&&" would leave a lone "&", and a cut after the second prefix would turn the first dot into the marked character. cutPoints therefore lists only positions after a complete shown character: 5 after the first space, 7 after "&&", 8 after the next space and 10 after "&E". It also keeps the two halves of a surrogate pair together.

Among these positions I use std::partition_point to find the longest piece that fits together with the dots. Drawing happens each time the highlight moves, and measuring a label of up to 260 units after every removed character would be wasteful. Width grows with length for practical purposes, and even if kerning disturbs that slightly, the position chosen has itself been measured as fitting. When no piece fits, the dots alone are drawn.

The measuring in DrawItem has to happen after the frame's font is selected into dc, so I compute the label right after that and before drawTexts is used. One result serves both passes of an etched, disabled item, since the two boxes have the same size. textWidth takes over the empty-text check from MenuFontDC::width, so both measurements follow one rule.

Items that fit keep their full label: the room left in DrawItem matches what MeasureItem asks for, provided both use the same font. Bar titles are excluded through isBarTitle, because the bar lays them out with its own spacing. One visible difference remains for a row narrower than its text for another reason, for example after a longer text is set once the item has been measured. Such a row now shows dots where the label would otherwise be clipped or overlap its shortcut.

A test should measure an item with a label of a few hundred wide letters and expect at most the narrowest monitor's width, then measure an ordinary item and expect the same width as before. It should also load a pop-up with one very long label and a short one with a shortcut, and check that the short item's record still ends in a tab and that shortcut. For the drawing, a pixel check that the gap before the shortcut stays in the row's background colour would be enough.

@@ -38,6 +38,10 @@
 constexpr int kTextLeft = 9;
 constexpr int kTextRight = 9;
 constexpr int kShortcutGap = 12;
+// What a pop-up item leaves of a monitor's width, for the frame of the pop-up around it.
+constexpr int kMonitorMargin = 32;
+// Ends a label that is cut because its row is too narrow for it.
+constexpr const char16_t* kEllipsis = u"...";
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT;
 
 HWND mainWindow() {
@@ -53,6 +57,21 @@
         return nullptr;
     }
     return static_cast<HFONT>(frame->menuFont().GetSafeHandle());
+}
+
+// The widest a pop-up item may be. The monitor the pop-up opens on is not known when its items
+// are measured, so the narrowest one decides.
+int widestPopupItem() {
+    int widest = GetSystemMetrics(SM_CXSCREEN);
+    for (const RECT& monitor : MonitorRects()) {
+        widest = std::min(widest, static_cast<int>(monitor.right - monitor.left));
+    }
+    return widest - kMonitorMargin;
+}
+
+// The width of `text`, every character counted, in the font selected into `dc`.
+int textWidth(HDC dc, const std::u16string& text) {
+    return text.empty() ? 0 : GetTextExtent(dc, text).cx;
 }
 
 // A DC of the main window with `font` selected for as long as it lives; without one, the stock
@@ -82,7 +101,7 @@
     MenuFontDC(const MenuFontDC&) = delete;
     MenuFontDC& operator=(const MenuFontDC&) = delete;
     int width(const std::u16string& text) const {
-        return text.empty() ? 0 : GetTextExtent(m_dc, text).cx;
+        return textWidth(m_dc, text);
     }
 
   private:
@@ -117,6 +136,44 @@
         }
     }
     return shown;
+}
+
+// The lengths `text` may be cut to: after each shown character, so never between an "&" and
+// what it belongs to, nor between the halves of a surrogate pair.
+std::vector<std::size_t> cutPoints(const std::u16string& text) {
+    std::vector<std::size_t> cuts;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        const bool highHalf = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        i += highHalf && i + 1 < text.size() ? 2 : 1;
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// `label` as it is drawn in `room` pixels with the font selected into `dc`: whole when it fits,
+// else without the spaces that pad it, else cut and ended by the ellipsis.
+std::u16string fitLabel(HDC dc, const std::u16string& label, int room) {
+    auto fits = [dc, room](const std::u16string& text) {
+        return textWidth(dc, withoutPrefixes(text)) <= room;
+    };
+    if (fits(label)) {
+        return label;
+    }
+    // A label of spaces only has no last character: npos + 1 is 0.
+    const std::u16string bare = label.substr(0, label.find_last_not_of(u' ') + 1);
+    if (fits(bare)) {
+        return bare;
+    }
+    const std::vector<std::size_t> cuts = cutPoints(bare);
+    const auto tooLong = std::partition_point(
+        cuts.begin(), cuts.end(),
+        [&](std::size_t cut) { return fits(bare.substr(0, cut) + kEllipsis); });
+    const std::size_t length = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    return bare.substr(0, length) + kEllipsis;
 }
 
 std::u16string upper(std::u16string text) {
@@ -353,7 +410,10 @@
         if (!parts.hasTab) {
             continue;
         }
-        while (measure.width(parts.label) < widest && parts.label.size() < MyMenuData::kMaxText) {
+        // The record keeps kMaxText units: the padding stops where the tab and the shortcut
+        // still fit behind it.
+        const std::size_t longest = MyMenuData::kMaxText - 1 - parts.shortcut.size();
+        while (measure.width(parts.label) < widest && parts.label.size() < longest) {
             parts.label += u' ';
         }
         record->setText(parts.label + u"\t" + parts.shortcut);
@@ -462,6 +522,8 @@
         if (!parts.shortcut.empty()) {
             width += kShortcutGap + measure.width(withoutPrefixes(parts.shortcut));
         }
+        // A longer label is cut by DrawItem, so the pop-up fits the monitor.
+        width = std::min(width, widestPopupItem());
     }
     item->itemWidth = static_cast<UINT>(width);
     item->itemHeight = static_cast<UINT>(std::max(GetSystemMetrics(SM_CYMENU), m_iconHeight + 4));
@@ -579,10 +641,20 @@
     if (HFONT font = frameFont()) {
         SelectObject(dc, font);
     }
+    // The label of a pop-up item keeps clear of its shortcut; only the drawn text is cut, the
+    // record stays whole. Measured here, with the font it is drawn in already selected.
+    std::u16string label = parts.label;
+    if (!isBarTitle(*data)) {
+        int room = textRect.right - textRect.left;
+        if (!parts.shortcut.empty()) {
+            room -= kShortcutGap + textWidth(dc, withoutPrefixes(parts.shortcut));
+        }
+        label = fitLabel(dc, parts.label, room);
+    }
     auto drawTexts = [&](const RECT& box, COLORREF colour) {
         SetTextColor(dc, colour);
         RECT labelBox = box;
-        DrawText(dc, parts.label, &labelBox, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        DrawText(dc, label, &labelBox, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         if (!parts.shortcut.empty()) {
             RECT shortcutBox = box;
             DrawText(dc, parts.shortcut, &shortcutBox, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
